When a database call behind the list-answer tests fails, the test output hides the reason. Some lists that the tests compare with are dereferenced without checking that the read succeeded. Others only report that a result had no value, at a line shared by several lists, and inserting the test companies fails just as silently. A failed read of a comparison list, or a failed insert of companies, should show the database's own error and make clear which one failed. The two tests that compare several endpoints should stop before contacting the server with an unusable comparison list. What the tests check today must stay.

These tests compare what the server sends with the same list read in one go through the service functions. The comparison text is therefore an input to the test, and if it cannot be read, nothing that follows means anything. The present code treats that read unevenly. Sales, quality controls and temperatures go through `whole_text`, which at least checks the result. Supplier lots, internal lots, deliveries, rejected lots, maintenance logs and sanitization logs are written as `models::to_json_text(*services::...)`, which dereferences the result with no check at all. The lot storage, reference options and production history in the paging test do the same.

Take `get_supplier_lots(pool, 9003)` and suppose its query fails because a column is missing. Under the present lines the `*` is applied to a result that holds an error. If `Expected` behaves like `std::expected`, as it probably does, that is undefined behaviour: the test may crash or serialise garbage, and SQLite's message is lost. Under the new lines the same failure is reported at the line of that entry in the case table, with the text from `r.error().debug()`, and the test ends before it opens a connection.

The checked path is better but still unhelpful. `EXPECT_TRUE(r.has_value())` prints that false was found where true was expected, at a line inside the helper that every caller shares. If `get_sales` fails, the helper returns an empty string. The loop then stops on `ASSERT_EQ(c.chunked, c.whole.size() > 64 * 1024)` because true differs from false. That second failure looks like a problem with the amount of test data, when the cause is a failed read.

I make `whole_text` the one way to obtain these texts, instead of adding a checked variable before each table. It needs to accept both kinds of result: those that already hold a `JsonText` and those that hold a vector of rows. `models::to_json_text` covers both, since it returns a `JsonText` argument as it is and serialises anything else. On success the strings are therefore the same as today, and the byte comparisons keep their meaning.

To say which list failed, I considered passing a name to the helper. That would mean touching every existing call and keeping labels in step with the calls beside them. A defaulted `std::source_location` argument gives the caller's position without any label, and `ADD_FAILURE_AT` reports the failure there. The calls for sales, quality controls and temperatures stay as they are and still gain the better location. The file needs the `<source_location>` header for this, and the project already relies on `std::expected`, so the language version is recent enough.

The failure inside `whole_text` has to be non-fatal, because the function returns a string and a fatal googletest assertion only works in a function returning void. The tests that build several texts therefore need their own stop. I put `ASSERT_FALSE(HasFailure())` after the case table and after the three texts of the paging test. All the reads are attempted first, so two broken queries are both reported in one run, and only then does the test end.

That stop also covers a case which the size check lets through. If the read of the carrier companies fails, the text is empty and the case expects no chunking, so 0 > 65536 is false and the assertion passes. The test would go on to ask the server and report a body mismatch against an empty string. With the stop in place, the only failures shown are the failed read and the statement that the comparison lists are unusable. `HasFailure` also sees failures recorded earlier in the same test, such as an insert that went wrong, and that is right, because the lists are then not the intended ones either.

`whole_text_of_companies` keeps its own check, because it chooses between two service functions before it has a result. It is called with different types, so the message carries the type, or "any" when none is given, followed by the error. The read of the users keeps its fatal assertion and gains the error text.

`add_companies` has the same weakness on the writing side. It wraps the whole `execute` call in `ASSERT_TRUE`, so a rejected insert shows a long SQL expression and no reason. I keep the result in a variable and print the company type with `r.error().message`, which is how the fixture's `exec` already reports its failures. The statement and its bound values are unchanged. Streaming the error is safe on success, since googletest evaluates the streamed operands only when the assertion fails.

No expectation about the server changes, and a healthy run passes through the same comparisons as before. I don't think a separate test for the helper is worthwhile. Its failure branch could be tried by hand by renaming a table before the reads, and what to look for is the caller's line, the database error and no request sent afterwards.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "models/json_writer.h"
@@ -42,17 +43,17 @@
   auto c = env.db.state->pool->acquire();
   ASSERT_TRUE(c.has_value());
   const std::string name_sql = same_name ? "?2" : "?2 || printf('%05d', i)";
-  ASSERT_TRUE((*c)->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-                            "INSERT INTO companies (company_type, legal_name, notes) SELECT ?3, " +
-                                name_sql + ", substr(replace(hex(zeroblob(?4)), '00', 'tt'), 1, ?4) FROM n",
-                            n, name, type, notes)
-                  .has_value());
+  auto r = (*c)->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                         "INSERT INTO companies (company_type, legal_name, notes) SELECT ?3, " +
+                             name_sql + ", substr(replace(hex(zeroblob(?4)), '00', 'tt'), 1, ?4) FROM n",
+                         n, name, type, notes);
+  ASSERT_TRUE(r.has_value()) << "companies of type " << type << ": " << r.error().message;
 }
 
 std::string whole_text_of_companies(LanEnv& env, const std::optional<std::string>& type) {
   auto rows = type ? services::company_service::get_companies_by_type(*env.db.state->pool, *type)
                    : services::company_service::get_companies(*env.db.state->pool);
-  EXPECT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows.has_value()) << "companies of type " << type.value_or("any") << ": " << rows.error().debug();
   return rows ? models::to_json_text(*rows).text : std::string();
 }
 
@@ -236,11 +237,16 @@
   add_rows(env, 60, row + "printf('2023-%02d-01 08:00:00', 1 + i % 12), " + std::to_string(user) + " FROM n");
 }
 
+// The text of a list read whole. A read that fails is a test failure at the caller's line, with
+// the read's error, and gives an empty text.
 template <class F>
-std::string whole_text(F&& read) {
+std::string whole_text(F&& read, std::source_location at = std::source_location::current()) {
   auto r = read();
-  EXPECT_TRUE(r.has_value());
-  return r ? r->text : std::string();
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the list cannot be read: " << r.error().debug();
+    return {};
+  }
+  return models::to_json_text(*r).text;
 }
 
 }  // namespace
@@ -258,7 +264,7 @@
   for (int i = 0; i < 900; ++i) env.add_user("utente" + std::to_string(i), "Nome" + std::to_string(i), "Cognome");
   const int64_t inspector = env.add_user("ispettore", "Anna", "Verdi");
   auto users = services::user_service::get_users(*env.db.state->pool);
-  ASSERT_TRUE(users.has_value());
+  ASSERT_TRUE(users.has_value()) << users.error().debug();
   const std::string all_users = models::to_json_text(*users).text;
   // Sales, quality controls and temperature readings with runs of equal dates across the pages.
   add_lot(env, inspector);
@@ -290,18 +296,20 @@
       {"/api/temperatures", whole_text([&] { return services::temperature_log_service::get_temperatures(pool); }),
        true},
       {"/api/traceability/supplier-lots?supplier_id=9003",
-       models::to_json_text(*services::traceability_service::get_supplier_lots(pool, 9003)).text, true},
+       whole_text([&] { return services::traceability_service::get_supplier_lots(pool, 9003); }), true},
       {"/api/traceability/internal-lots",
-       models::to_json_text(*services::traceability_service::get_internal_lots(pool)).text, true},
+       whole_text([&] { return services::traceability_service::get_internal_lots(pool); }), true},
       {"/api/traceability/supplier-lots?supplier_id=4", "[]", false},
-      {"/api/deliveries", models::to_json_text(*services::receiving_delivery_service::get_deliveries(pool)).text, true},
-      {"/api/rejected-lots", models::to_json_text(*services::receiving_delivery_service::get_rejected_lots(pool)).text,
+      {"/api/deliveries", whole_text([&] { return services::receiving_delivery_service::get_deliveries(pool); }), true},
+      {"/api/rejected-lots", whole_text([&] { return services::receiving_delivery_service::get_rejected_lots(pool); }),
        true},
       {"/api/maintenance-logs",
-       models::to_json_text(*services::maintenance_log_service::get_maintenance_logs(pool)).text, true},
+       whole_text([&] { return services::maintenance_log_service::get_maintenance_logs(pool); }), true},
       {"/api/sanitization-logs",
-       models::to_json_text(*services::sanitization_service::get_sanitization_logs(pool)).text, true},
+       whole_text([&] { return services::sanitization_service::get_sanitization_logs(pool); }), true},
   };
+  // Without the lists to compare with, the answers of the server say nothing.
+  ASSERT_FALSE(HasFailure()) << "the lists to compare with are not usable";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     ASSERT_EQ(c.chunked, c.whole.size() > 64 * 1024);
@@ -555,9 +563,10 @@
   auto& pool = *env.db.state->pool;
   ASSERT_TRUE(env.start());
 
-  const std::string lot_storage = models::to_json_text(*services::placement_service::get_lot_storage(pool)).text;
-  const std::string options = models::to_json_text(*services::document_service::get_reference_options(pool)).text;
-  const std::string productions = models::to_json_text(*services::own_food_service::get_production_history(pool)).text;
+  const std::string lot_storage = whole_text([&] { return services::placement_service::get_lot_storage(pool); });
+  const std::string options = whole_text([&] { return services::document_service::get_reference_options(pool); });
+  const std::string productions = whole_text([&] { return services::own_food_service::get_production_history(pool); });
+  ASSERT_FALSE(HasFailure()) << "the lists to compare with are not usable";
   struct Case {
     std::string target;
     std::string whole;
